The retries after a failed advertisement load run on fixed numbers. A banner or rewarded advertisement gets six retries, five or four seconds apart, and an interstitial gets four, three seconds apart. To see what the game does once retries run out, a tester has to sit through the whole schedule. Let the launch settings `ads_retries` and `ads_retry_wait` replace the number of retries and the seconds waited, for all three kinds. Both take whole numbers from 0 to 999. Any other non-empty value should be reported and ignored. Without these settings, the schedule must stay as it is.

Load_Request_sub handles a failed load in one branch per kind of advertisement. Each branch waits a literal number of seconds and then compares that kind's failure counter with a literal limit. The banner waits 5.0 seconds and tests `<= 5`, the interstitial waits 3.0 and tests `<= 3`, and the rewarded advertisement waits 4.0 and tests `<= 5`. None of these numbers can be changed without rebuilding the program.

That is awkward because the end of the chain is a state worth testing. When the interstitial's retries run out, OnLoad_No_Interstitial_ad goes back to 0, and that flag decides whether callers route their scene change through an interstitial. With every load failing, the interstitial branch makes five waits of three seconds, which is fifteen seconds of game time before the flag drops, on top of the time the loads take. The banner makes seven waits of five seconds, so it needs thirty-five.

The game already has a place for this kind of choice. start() reads the launch setting `ads_mode` through engine().setting() to decide how the simulated SDK fills requests. Someone who picks a failing mode there is the same person who wants to control the retries, so two more launch settings fit naturally. I prefer this to the publisher's content settings, because the ad units belong to the shipped game while the retry schedule of a trial run does not.

I use two settings because the two numbers answer different questions. `ads_retries` says how many failures are followed by a new request, and `ads_retry_wait` says how many seconds pass before each decision. A single setting combining both would need a small syntax of its own and more error cases. Both settings apply to all three kinds, since separate values per kind would triple the names for little gain.

The usual numbers become three small constants, each pairing a retry count with a wait: 6 and 5.0 for the banner, 4 and 3.0 for the interstitial, 6 and 4.0 for the rewarded advertisement. The comparison changes from `<= 5` to `< 6`, and from `<= 3` to `< 4`. These are equivalent for integer counters, and the limit then reads directly as the number of retries. A setting of 0 also gets its natural meaning, because a counter of 0 is not less than 0 and the first failure therefore stops the chain.

Take the interstitial with `ads_retries` set to "1" and `ads_retry_wait` set to "0". Today those settings have no effect: the first four failures find counts 0 to 3 and are retried, and the fifth stops the chain. With the change, the first failure finds 0, which is less than 1, so the counter goes up and a new request is made. The second failure finds 1, which is not less than 1, so the chain stops and OnLoad_No_Interstitial_ad returns to 0. Neither step waits out any seconds.

A wait of 0 needs a moment's thought, because a retry that resumed at once could loop inside one frame. wait_seconds() promises never to resume in the frame in which the wait was made, so even a zero wait lets a frame pass between a failure and the next request. The upper bound of 999 also keeps the chain finite: no value of `ads_retries` can turn it into endless requests.

For parsing I use std::from_chars on an int and require that it consumes the whole text. Given "2.5" it reads 2 and stops at the point, so the value is rejected and the interstitial keeps its four retries. The texts "abc" and " 3" are rejected as well, and so is a number too large for an int, because from_chars reports it as out of range. I limit the wait to whole seconds deliberately. The coroutine header caters for older libc++ versions, and those probably lack the floating-point form of from_chars, while the integer form covers what a tester needs.

A mistyped value should not pass silently, since the tester would then be watching the usual schedule and believing otherwise. start() therefore checks both settings once the ad units are known and logs a warning with the setting's name, its value and the accepted range. Doing this inside the retry would repeat the message for every failure. The check comes after the early return for a scene with no configured units, where no load can fail and the settings mean nothing. An empty value counts as not set and is not reported, in line with how `ads_mode` treats an empty text.

Each branch works out its numbers before it waits and keeps them in a local, so one pass through the coroutine uses a consistent pair even if a setting changes during the wait. The next failure reads the settings afresh. That costs two lookups and two short parses per failed load, which is negligible. It also means I need no new member in the class, so its declaration stays as it is and callers such as the menu or the stage-clear code compile unchanged.

The comments beside the limits count failures for the literal numbers, so they have to say that they describe the usual plan. The comment at the top of the file should mention the two settings, because nothing else there would lead a reader to them. I still have to check how the front ends fill the launch settings. If they pass on only names they know, they will need to let these two through, but the engine itself accepts any name.

Tests should pin down the unchanged schedule first: with no settings and every load failing, the interstitial makes four retries three seconds apart and then stops. Next come `ads_retries` at "0", where the first failure ends the chain after the usual wait, and the pair "1" and "0" described above. Finally, a value such as "2.5" or "1000" should produce a warning from start() and leave the usual numbers in force, while 999 is accepted without one.

@@ -5,11 +5,17 @@
  * replace closed advertisements or raise isRewarded. A closed interstitial leads to the scene
  * named by OnSet_Interstitial_Mode, and a reward opens the stage's menu with the mode kept in
  * Admode_tmp.
+ *
+ * Two launch settings, whole numbers from 0 to 999, change the retries of every kind of
+ * advertisement: "ads_retries" is how many failed loads are asked for again, "ads_retry_wait" how
+ * many seconds pass after each failure.
  */
 #include "shell/ads_manager.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -17,6 +23,49 @@
 
 namespace deguchi {
 namespace {
+
+// What follows a failed load of one kind of advertisement.
+struct RetryPlan {
+    std::int32_t retries;  // failures that bring a new request before one stops the chain
+    double wait;           // seconds from a failure to the new request, or to the stop
+};
+
+// The plans used where the launch settings say nothing.
+constexpr RetryPlan kBannerRetry{6, 5.0};
+constexpr RetryPlan kInterstitialRetry{4, 3.0};
+constexpr RetryPlan kRewardRetry{6, 4.0};
+
+constexpr const char* kRetriesSetting = "ads_retries";
+constexpr const char* kRetryWaitSetting = "ads_retry_wait";
+constexpr int kLargestRetrySetting = 999;
+
+// The value of a retry setting, or none when the text is empty or is anything but a whole number
+// from 0 to kLargestRetrySetting.
+std::optional<int> retry_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means something follows the digits, as in "2.5".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > kLargestRetrySetting) return std::nullopt;
+    return value;
+}
+
+// The usual plan, with each number that a launch setting gives put in its place.
+RetryPlan retry_plan(const Engine& engine, RetryPlan plan) {
+    if (const auto retries = retry_number(engine.setting(kRetriesSetting))) plan.retries = *retries;
+    if (const auto wait = retry_number(engine.setting(kRetryWaitSetting))) plan.wait = *wait;
+    return plan;
+}
+
+void report_bad_retry_settings(const Engine& engine) {
+    for (const char* name : {kRetriesSetting, kRetryWaitSetting}) {
+        const std::string value = engine.setting(name);
+        if (value.empty() || retry_number(value)) continue;
+        log::warning("advertisements: " + std::string(name) + " is \"" + value + "\", not a whole number from 0 to " +
+                     std::to_string(kLargestRetrySetting) + "; the usual retries stay");
+    }
+}
 
 // As the SDK's own number formatting does: a whole amount has no decimals.
 std::string format_amount(double amount) {
@@ -44,6 +93,8 @@
     units_ = read_ad_units(engine().content(), &problem);
     if (!problem.empty()) log::warning("advertisements: " + problem + "; those advertisements stay off");
     if (units_.banner.empty() && units_.interstitial.empty() && units_.rewarded.empty()) return;
+    // Reported here, once for the scene, and not again at every failed load.
+    report_bad_retry_settings(engine());
 
     sdk_ = ads::make_simulated_ads_sdk(scene(), ads::simulated_fill_from_setting(engine().setting("ads_mode")));
     sdk_->initialize([] {});
@@ -145,20 +196,22 @@
 Task GoogleAds_Manager::Load_Request_sub(std::string TargetRequest) {
     log::info("Load_Request_sub " + TargetRequest);
     if (TargetRequest == "Banner") {
-        co_await wait_seconds(5.0);
-        // Starting from 0, six failures each bring a retry (counts 0 to 5); the seventh finds 6,
-        // resets the counter and requests nothing more.
-        if (OnLoad_fail_count_Banner <= 5) {
+        const RetryPlan plan = retry_plan(engine(), kBannerRetry);
+        co_await wait_seconds(plan.wait);
+        // With the usual plan and starting from 0, six failures each bring a retry (counts 0 to
+        // 5); the seventh finds 6, resets the counter and requests nothing more.
+        if (OnLoad_fail_count_Banner < plan.retries) {
             ++OnLoad_fail_count_Banner;
             RequestBanner();
         } else {
             OnLoad_fail_count_Banner = 0;
         }
     } else if (TargetRequest == "Interstitial") {
-        co_await wait_seconds(3.0);
-        // One limit lower than the others' shape: from 0, four failures are retried (counts 0 to
-        // 3) and the fifth stops the chain.
-        if (OnLoad_fail_count_Interstitial <= 3) {
+        const RetryPlan plan = retry_plan(engine(), kInterstitialRetry);
+        co_await wait_seconds(plan.wait);
+        // The usual limit is lower than the others': from 0, four failures are retried (counts 0
+        // to 3) and the fifth stops the chain.
+        if (OnLoad_fail_count_Interstitial < plan.retries) {
             ++OnLoad_fail_count_Interstitial;
             RequestInterstitial();
         } else {
@@ -167,8 +220,9 @@
             OnLoad_No_Interstitial_ad = 0;
         }
     } else if (TargetRequest == "Reward") {
-        co_await wait_seconds(4.0);
-        if (OnLoad_fail_count_Reward <= 5) {
+        const RetryPlan plan = retry_plan(engine(), kRewardRetry);
+        co_await wait_seconds(plan.wait);
+        if (OnLoad_fail_count_Reward < plan.retries) {
             ++OnLoad_fail_count_Reward;
             RequestRewardedAd();
         } else {
